The talking head drawing test checks where the jaw's tip lands once the voice has turned it, but says nothing about the neck beside it. A neck that turned along with the jaw, or was drawn with the jaw's matrix, would go unnoticed. The test should also show that the neck, which the gadget is not given, keeps its rest pose and is drawn there in the same frame as the turned jaw.

The test ends its drawing checks with the position of `tip`, expected at `60 + 90 * std::cos(angle)` and `100 + 90 * std::sin(angle)`. Those two checks concern the jaw alone. `neck` already exists next to it, yet nothing here examines its transform or draws anything on it, so a fault that reaches the neighbouring bone leaves both checks satisfied. Two faults seem worth catching: the gadget turning a bone it was not given, and the jaw's matrix staying on the stack when the next sibling is drawn.

The first fault can be read from the scene data. `eSpeaking` gives extra-rotation controllers to the bones it is named, so a bone it is not named should have a null `getSRPCtrl()`, and its world rotation should leave the x axis where it is. I check both, because the controller check names the cause and the rotation check covers a turn arriving by some other route. The second fault only appears in pixels, so the neck needs something to draw. I attach a second `eBezierSplineNode` that shares the jaw's `line`, which makes the expected picture the jaw's own rest picture, with its tip at (150, 100).

`talkingHeadTip` cannot judge that frame. It returns a single farthest pixel, and both tips now lie 90 units from (60, 100), so the winner would depend on rounding. A small helper that asks whether any pixel is lit within a given reach of a point suits two tips better. The neck's line has to be attached after the existing tip checks, since attaching it earlier would create the same tie there. I also do not call `head->update` again, because evaluating the jaw's controller advances its glide and would move the jaw away from the recorded `tip`.

Take an angle of 0.5. The jaw's tip is expected near (138.98, 143.15), and the present checks pass there even if the neck has turned by 0.5 as well. With the new checks, such a neck gives an x axis of about (0.878, 0.479) and fails against (1, 0). If only the matrix were left behind, the neck's line would fall on top of the jaw's and its tip would be about 44.5 units from (150, 100), far outside the 2.5 reach. A correct program lights both places.

The extra frame clears the depth buffer along with the colour buffer. The neck's line covers pixels that an earlier frame may have drawn at the same depth, and depending on the depth function those fragments could be rejected. `invalidateTransform` comes before the draw, as it does for a frame drawn after a change, so no matrix loaded earlier is trusted. The final check looks for the jaw's tip again within 1.5, which pins down that both bones hold their own places in one picture.

@@ -38,6 +38,16 @@
       }
     }
   return best;
+}
+
+// Whether a pixel is lit within reach of the point.
+bool talkingHeadLitNear(const ePoint3& at, float reach) {
+  for (int y = 0; y < kTalkingHeadSize; ++y)
+    for (int x = 0; x < kTalkingHeadSize; ++x) {
+      if (!glwin::pixel(x, y)) continue;
+      if (std::hypot(x + 0.5f - at.x, y + 0.5f - at.y) <= reach) return true;
+    }
+  return false;
 }
 
 TEST(TalkingHeadDrawTest, TheJawTurnsByItsControllersAngle) {
@@ -110,6 +120,23 @@
   EXPECT_NEAR(tip.x, 60 + 90 * std::cos(angle), 2.5f);
   EXPECT_NEAR(tip.y, 100 + 90 * std::sin(angle), 2.5f);
 
+  // The gadget is given only the jaw: the neck beside it gets no controller
+  // and does not turn.
+  EXPECT_EQ(neck->getSRPCtrl(), nullptr);
+  const ePoint3 neckX = neck->getWorld().rotation.rotate(ePoint3(1, 0, 0));
+  EXPECT_NEAR(neckX.x, 1, 1e-4f);
+  EXPECT_NEAR(neckX.y, 0, 1e-4f);
+  // The same line on the neck, drawn in one frame with the turned jaw, ends
+  // where the jaw's did at rest. Attached only now: both tips are 90 out.
+  eRef<eBezierSplineNode> collar = new eBezierSplineNode;
+  collar->_splines.append(line);
+  neck->attachChild(collar, -1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  context->invalidateTransform();
+  head->outerDraw(*context);
+  EXPECT_TRUE(talkingHeadLitNear(ePoint3(150, 100, 0), 2.5f)) << "the neck is drawn at rest";
+  EXPECT_TRUE(talkingHeadLitNear(tip, 1.5f)) << "the jaw is still drawn turned";
+
   speaking->end(head, nullptr);
   g_randomSeed = savedSeed;
 }
